A log line in OrvFile.tra is limited to 255 characters, and the end is what gets lost. With a long file path, an error line loses its parameter and position, and an opening or closing line loses its kind name and extra text. Those are the details needed to find a bad record. When a line is too long for the log, shorten the path and the parameter or extra text instead, mark each cut with "...", and keep the end of the path. Leave enough room for the time stamp, even if lines close to the limit are then shortened. Comfortably short lines must stay exactly as they are.

Message and Error both build one line for g_orvFileLog and put the file name early in it. Message joins a sentence, the path and kindName_, then appends the extra text. Error prints the error text, the path, kindName_, an optional parameter and finally position_. Neither function looks at how long the result is. Message only makes sure that its own 512-byte buffer does not overflow.

The log has a tighter limit than that buffer. TraceLog::kMaxLine is 255, and it counts the time stamp and the line feed as well as the text, so whatever does not fit is cut from the end. The end of an error line holds the parameter and the position, which are the most useful parts when a data file is broken. The path sits in front of them and can be long, yet it is written in full while the rest disappears.

The parameter can cause the same loss. The typed text file passes text taken from the data, for example through Error(kUnknownType, "%s", text.c_str()), and the parameter buffer holds up to 511 characters. A damaged file can therefore push position_ out of the line even when the path is short. That is the case where the position matters most, so limiting the path alone is not enough.

Take an error of kind kBadFormat, whose text is "Invalide file format.", with kindName_ "NULL", a path of 240 characters, a parameter of 20 characters and position 812. Everything before the path takes 30 characters, so the path runs from character 31 to character 270. The log's limit of 255 falls inside the path. The kind name, the parameter and the position are all lost, although together they need only a few dozen characters.

I want to treat a line as five parts: a lead, the path, a middle, a detail and a tail. The lead, middle and tail are the fixed wording, the kind name and the position, and they are kept whole. The path and the detail, meaning the parameter or the extra text, share the remaining room. One helper can then serve both functions, because a message is the same shape with an empty tail.

For the split, both texts stay whole when they fit together. Otherwise each is entitled to half of the room, and a text that needs less than its half leaves the rest to the other. A fixed cap on the path would be simpler, but it would shorten paths in lines that have room to spare. Giving one text strict priority would let it squeeze out the other, which is the present fault in a new place.

The two texts are cut at different ends. A path keeps its end, because the file name is there and the leading folders are usually the same for a whole run. A parameter keeps its beginning, because phrases such as "Powinien byc %s jest %s" start with the expected type. Each cut is marked with three dots, which count towards the share, so a reader can tell a shortened path from a real one.

The text limit needs some care. TraceLog states the limit for the whole line but does not publish the width of its time stamp. I set aside 32 characters for the stamp and the line feed, which leaves 223 for the text and should be enough for a date and a time. The cost is that a line slightly longer than 223 characters may fit today and will now be shortened. That is better than a limit that still lets the log drop the position.

With that limit, the fixed parts of the kBadFormat example take 30, 18 and 14 characters, or 62 in total, so 161 remain. The 20-character parameter is below the half of 80 and stays whole. The path gets 141 characters, which are the three dots and its last 138 characters. The line is exactly 223 characters long and ends with ") position 812". If the path had 300 characters and the parameter 400, they would get 80 and 81.

A closing message with a path of 240 characters, the kind "NULL" and an extra text of 10 characters behaves the same way. Its lead takes 20 characters and its middle 7, so 196 remain and the path gets 186 of them. The extra text is kept in full at the end. With the path "a.txt" and no extra text, the line is "Msg : Zamykam plik (a.txt NULL)", both before and after the change.

Several existing details have to survive. An extra text of one character is still dropped, and an unknown kind still returns without writing. Error still stores the code first and returns it, and it still prints "code param" whenever a format is given, even if the formatted text is empty. The finished line is still passed to Printf as an argument, so a percent sign in a path prints as it is. The parameter is also still formatted before ErrorText runs, which matters because an argument could point into the static buffer that ErrorText overwrites.

I considered building the line in a std::string, which would be shorter to write. The class promises that nothing is thrown, and an allocation in the error path could break that promise. A fixed array with an append that stops at the limit avoids the question. It also stays safe if a subclass overrides ErrorText with a very long text: the room for the path and the parameter then drops to zero, and the append refuses anything past the end.

Lengths are counted in bytes, so a cut may split a multi-byte character in a path. The present cut at the end of the line can do the same, so this is not a new kind of damage, and it stays confined to the spot next to the dots. The sentences in Message no longer need their %s placeholders, which also removes the rule that each sentence must hold exactly two of them in a fixed order.

Tests should open a file with a very long path and check that the line in OrvFile.tra still ends with the position and contains the end of the path after three dots. A second case should use a short path with a very long parameter, and a third should make both long. A line of exactly 223 characters should come through whole, while one more character should bring in the dots. The short lines should be compared in full, so that the ordinary wording is pinned as well.

@@ -1,13 +1,22 @@
 // DataFileBase: error and message lines, error texts, and the default bodies of the typed-file interface.
 #include "datafile/DataFileBase.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "log/TraceLog.h"
 
 namespace {
+
+// The longest text handed to the log. TraceLog cuts a whole line at kMaxLine, time stamp and line
+// feed included; 32 characters are set aside for those two.
+constexpr std::size_t kMaxLogText = TraceLog::kMaxLine - 32;
+// Stands where a path or a detail was shortened.
+constexpr std::string_view kCutMark = "...";
 
 // Formats an optional printf-style text into `out` (cut to its size).
 void FormatText(std::array<char, 512>& out, const char* format, std::va_list args)
@@ -20,9 +29,98 @@
     }
 }
 
+// The parts of a log line in their order. Only `path` and `detail` may be shortened.
+struct LogParts {
+    std::string_view lead;
+    std::string_view path;
+    std::string_view middle;
+    std::string_view detail;
+    std::string_view tail;
+};
+
+// How many characters the path and the detail may take.
+struct LogShares {
+    std::size_t path;
+    std::size_t detail;
+};
+
+// Splits `room` between two texts of the given lengths. Each is sure of half the room, and what one
+// of them does not need goes to the other.
+constexpr LogShares ShareRoom(std::size_t room, std::size_t path, std::size_t detail)
+{
+    if (path + detail <= room) {
+        return {path, detail};
+    }
+    const std::size_t half = room / 2;
+    if (detail <= half) {
+        return {room - detail, detail};
+    }
+    if (path <= half) {
+        return {path, room - path};
+    }
+    return {half, room - half};
+}
+
+// Collects a log line in a fixed buffer, so that reporting an error never allocates.
+class LogLine {
+public:
+    // Appends `text`, dropping what goes beyond kMaxLogText.
+    void Add(std::string_view text)
+    {
+        const std::size_t count = std::min(text.size(), kMaxLogText - length_);
+        text.copy(text_.data() + length_, count);
+        length_ += count;
+    }
+    // Appends at most `share` characters, keeping the end of a longer text.
+    void AddEnd(std::string_view text, std::size_t share)
+    {
+        if (text.size() <= share) {
+            Add(text);
+            return;
+        }
+        const std::string_view mark = kCutMark.substr(0, share);
+        Add(mark);
+        Add(text.substr(text.size() - (share - mark.size())));
+    }
+    // Appends at most `share` characters, keeping the start of a longer text.
+    void AddStart(std::string_view text, std::size_t share)
+    {
+        if (text.size() <= share) {
+            Add(text);
+            return;
+        }
+        const std::string_view mark = kCutMark.substr(0, share);
+        Add(text.substr(0, share - mark.size()));
+        Add(mark);
+    }
+    const char* Text() const { return text_.data(); }
+
+private:
+    std::array<char, kMaxLogText + 1> text_{}; // all zero, so the text is always terminated
+    std::size_t length_ = 0;
+};
+
+// Joins the parts into one line that fits the log and writes it.
+void WriteLogLine(const LogParts& parts)
+{
+    const std::size_t fixed = parts.lead.size() + parts.middle.size() + parts.tail.size();
+    const std::size_t room = fixed < kMaxLogText ? kMaxLogText - fixed : 0;
+    const LogShares shares = ShareRoom(room, parts.path.size(), parts.detail.size());
+    LogLine line;
+    line.Add(parts.lead);
+    line.AddEnd(parts.path, shares.path); // the file name is at the end of a path
+    line.Add(parts.middle);
+    line.AddStart(parts.detail, shares.detail);
+    line.Add(parts.tail);
+    // The finished line goes in as an argument, not as the format, so a % in the file name is
+    // printed as it is.
+    g_orvFileLog.Printf("%s", line.Text());
+}
+
 } // namespace
 
-// Formats the extra text first, picks a sentence by `kind`, and joins the two into one log line.
+// Formats the extra text first, picks a sentence by `kind`, and joins the two into one log line,
+// in which a long path or extra text is shortened to fit.
 // An unknown kind writes nothing at all.
 void DataFileBase::Message(int kind, const char* format, ...)
 {
@@ -35,50 +133,47 @@
     const char* text = nullptr;
     switch (kind) {
     case kOpeningToRead:
-        text = "Msg : Otwierami plik do odczytu (%s %s)";
+        text = "Msg : Otwierami plik do odczytu (";
         break;
     case kOpeningToWrite:
-        text = "Msg : Otwierami plik do zapisu (%s %s)";
+        text = "Msg : Otwierami plik do zapisu (";
         break;
     case kClosing:
-        text = "Msg : Zamykam plik (%s %s)";
+        text = "Msg : Zamykam plik (";
         break;
     default:
         return;
     }
-    char message[512];
-    // Each text chosen above has exactly two %s, filled with the file name and then the kind name;
-    // a new text must keep that order. A long path is cut so that the line fits in 512 bytes with
-    // its terminator.
-    std::snprintf(message, sizeof message, text, fileName_.c_str(), kindName_);
     // An extra text of one character, such as "-", is dropped. Reading extra[1] is defined even
     // then, because a one-character text puts its terminator there.
-    if (extra[0] != '\0' && extra[1] != '\0') {
-        g_orvFileLog.Printf("%s %s", message, extra.data());
-    } else {
-        // The finished line goes in as an argument, not as the format, so a % in the file name is
-        // printed as it is.
-        g_orvFileLog.Printf("%s", message);
-    }
+    const bool hasExtra = extra[0] != '\0' && extra[1] != '\0';
+    char middle[32];
+    std::snprintf(middle, sizeof middle, hasExtra ? " %s) " : " %s)", kindName_);
+    WriteLogLine({text, fileName_.c_str(), middle, hasExtra ? extra.data() : "", ""});
 }
 
 // The code is stored before the line is written and handed back at the end, so a caller can
-// record, log and return a failure in one statement, as the defaults below do.
+// record, log and return a failure in one statement, as the defaults below do. A long path or
+// parameter is shortened, so that the position at the end of the line is not cut off.
 int DataFileBase::Error(int code, const char* format, ...)
 {
     lastError_ = code;
+    std::array<char, 512> param{};
     if (format) {
-        std::array<char, 512> param{};
         std::va_list args;
         va_start(args, format);
         FormatText(param, format, args);
         va_end(args);
-        g_orvFileLog.Printf("ERROR: %s (%s: %s code param %s) position %d", ErrorText(code),
-                            fileName_.c_str(), kindName_, param.data(), position_);
-    } else {
-        g_orvFileLog.Printf("ERROR: %s (%s: %s ) position %d", ErrorText(code), fileName_.c_str(), kindName_,
-                            position_);
-    }
+    }
+    // ErrorText comes after the parameter is formatted, because an argument may point into the
+    // buffer that it overwrites.
+    char lead[kMaxLogText + 1];
+    std::snprintf(lead, sizeof lead, "ERROR: %s (", ErrorText(code));
+    char middle[32];
+    std::snprintf(middle, sizeof middle, format ? ": %s code param " : ": %s ", kindName_);
+    char tail[32];
+    std::snprintf(tail, sizeof tail, ") position %d", position_);
+    WriteLogLine({lead, fileName_.c_str(), middle, param.data(), tail});
     return code;
 }
 
